The tests for GeneratorSettings::ReadConfig spend most of their file work on scaffolding. Every text handed to ReadText gets its own temporary folder, which is created for that one read and deleted again straight afterwards. RangeChecks does this once per case, so its cost grows with every line added to the table. Please make the tests that read several texts cheaper by having each of them set up and clear away its temporary folder just once. All existing checks must stay as they are, and no read may be affected by an earlier text or earlier settings.

ReadText is the path that nearly all the work in these tests goes through. It constructs a qelotest::TempDir as a local variable, writes the text to autogen.cfg inside it, runs ReadConfig on that path and returns a Read. Because the TempDir is local, its destructor runs when ReadText returns, and the folder is removed with everything in it.

That lifetime is the cause of the cost. TempDir is documented as a fresh folder with mode 0755 that is removed when the object goes away, so one call means making a folder, setting it up, writing a small file, reading it back, walking the folder to delete it and removing it. Only the write and the read have anything to do with ReadConfig. In RangeChecks the call sits inside the loop over cases, so the folder work is repeated for every line of the table, although each text is just c.line plus a newline.

What has to be fresh for each read is the GeneratorSettings object and the text, not the folder. The comment in the RangeChecks loop says as much: every line is read against fresh defaults because ReadText builds a new GeneratorSettings each time. I therefore want to lift the folder out to the lifetime of a test and leave the Read and the output stream local to each call.

I put this into a small class, ConfigReader, which owns the TempDir and has ReadText as its member function. A test declares one reader and calls reader.ReadText for each text. The folder appears when the reader is constructed and disappears when the test body ends. The body of ReadText keeps its order: write the file, create a Read and a stream, call ReadConfig, copy the message text and return.

The smallest alternative is a static TempDir inside ReadText. It would save even more folders, but the folder would then live until static destruction at process exit, and all tests would share state that nothing in them mentions. Passing a TempDir into a free ReadText is closer to what I want, but each call would then carry an extra argument, and the function would have no place to remember which file names it has used. An object per test keeps the ownership visible and needs no cleanup code of its own.

Sharing the folder raises one question that the present code never has to face: what happens to the file from the previous read. Writing autogen.cfg again would probably replace the old content, but the declaration of TempDir::write only says that it writes the content and creates missing parents. I do not want a short text following a longer one to depend on that detail. ConfigReader therefore counts its reads and puts the number in the file name, so each text goes to a file that did not exist before. ReadConfig takes a full path, and its declaration ties no meaning to the base name, so the numbered names should make no difference to it.

The test about DONE shows the difference well. It reads three texts, and today that means three folders, each created, given one autogen.cfg and deleted. With one reader it means a single folder holding autogen1.cfg, autogen2.cfg and autogen3.cfg, deleted once at the end. The results are the same: the first read still succeeds with m_nModbusClientCount at 5, the second still fails with 5 kept and m_nModbusServerCount at 100, and the third still ends at 6.

The two address reads behave likewise. The first text puts the MQTT line before the address and gives 192.168.1.10, while the second has the address first and gives 192_168_1_10. If anything from the first read survived into the second, m_bGenerateMQTTFiles would already be true when the address is parsed, and the dots would probably stay. Since each read has its own GeneratorSettings and its own file, the expectation of underscores also guards against that kind of leak.

The price is that the files of a test stay on disk until its reader goes away. They hold at most a few lines each, so this is negligible, and one recursive removal replaces a removal per read. If an expectation fails, the test carries on as before, because these are EXPECT checks, and the destructor still clears the folder.

No new check is needed, because the existing expectations already pin down what must not move: the message, the result and the stored value of each case, and the defaults after an empty or comment-only text. The comment at the top of the file does have to change, since it says that ReadText writes into a temporary autogen.cfg. While the longer calls are being touched, I split their literals over two lines in the way the address test already does; the joined text is identical.

@@ -1,7 +1,8 @@
 /*
  * Checks how GeneratorSettings::ReadConfig turns a file of "key = value" lines into settings,
- * printing one message line on the given stream for each refusal. ReadText writes the text into a
- * temporary autogen.cfg and returns the result, the printed messages and the settings together.
+ * printing one message line on the given stream for each refusal. A test that reads texts has one
+ * ConfigReader, which keeps one temporary folder for all of them. Its ReadText writes the text into
+ * a new file there and returns the result, the printed messages and the settings together.
  * The tests cover defaults kept on empty input, a missing file, and the accepted range of each
  * key. They also cover the address separator that depends on an earlier MQTT line, and how reading
  * stops at DONE or at the first bad line.
@@ -24,23 +25,34 @@
     GeneratorSettings s;
 };
 
-Read ReadText(const std::string& text)
-{
-    qelotest::TempDir dir;
-    std::string path = dir.write("autogen.cfg", text);
-    Read r;
-    std::ostringstream out;
-    r.ok = r.s.ReadConfig(path, out);
-    r.out = out.str();
-    return r;
-}
+// Runs ReadConfig on the texts of one test. Making and removing a folder costs more than reading a
+// few lines, so the folder is made once and kept for every read of the test. Each text goes into its
+// own numbered file, so no read depends on what an earlier one wrote.
+class ConfigReader {
+public:
+    Read ReadText(const std::string& text)
+    {
+        ++reads_;
+        std::string path = dir_.write("autogen" + std::to_string(reads_) + ".cfg", text);
+        Read r;
+        std::ostringstream out;
+        r.ok = r.s.ReadConfig(path, out);
+        r.out = out.str();
+        return r;
+    }
+
+private:
+    qelotest::TempDir dir_;
+    int reads_ = 0;
+};
 
 TEST(GeneratorSettings, EmptyOrCommentOnlyFileKeepsDefaults)
 {
+    ConfigReader reader;
     // An empty file and a file holding only # comments and blank lines both succeed silently and
     // leave every default checked here.
     for (const char* text : {"", "# only a comment\n\n# another\n"}) {
-        Read r = ReadText(text);
+        Read r = reader.ReadText(text);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(100, r.s.m_nModbusClientCount);
@@ -140,10 +152,12 @@
     // an interval of 10 passes, and the sqlfeed count is clamped to 0..20 without a message. Keys
     // are case-sensitive, spaces around key and value are trimmed, and a line needs exactly one
     // '=' with a non-empty value.
+
+    ConfigReader reader;
     for (const Case& c : cases) {
         // ReadText builds a new GeneratorSettings each time, so every line is read against fresh
         // defaults.
-        Read r = ReadText(std::string(c.line) + "\n");
+        Read r = reader.ReadText(std::string(c.line) + "\n");
         EXPECT_EQ(c.message, r.out) << c.line;
         EXPECT_EQ(std::string(c.message).empty(), r.ok) << c.line;
         if (c.check) {
@@ -156,32 +170,36 @@
 // is stored with underscores, and the MQTT line read later leaves it that way.
 TEST(GeneratorSettings, AddressSeparatorFollowsTheMqttLineBeforeIt)
 {
-    Read before = ReadText("Generate MQTT Config Files instead of Modbus = TRUE\n"
-                           "Modbus Server IP Address = 192.168.1.10\n");
+    ConfigReader reader;
+    Read before = reader.ReadText("Generate MQTT Config Files instead of Modbus = TRUE\n"
+                                  "Modbus Server IP Address = 192.168.1.10\n");
     EXPECT_TRUE(before.ok);
     EXPECT_EQ("192.168.1.10", before.s.m_strServerIPAddress);
-    Read after = ReadText("Modbus Server IP Address = 192.168.1.10\n"
-                          "Generate MQTT Config Files instead of Modbus = true\n");
+    Read after = reader.ReadText("Modbus Server IP Address = 192.168.1.10\n"
+                                 "Generate MQTT Config Files instead of Modbus = true\n");
     EXPECT_TRUE(after.s.m_bGenerateMQTTFiles);
     EXPECT_EQ("192_168_1_10", after.s.m_strServerIPAddress);
 }
 
 TEST(GeneratorSettings, DoneEndsTheFileAndLinesBeforeABadLineStay)
 {
+    ConfigReader reader;
     // DONE ends reading with success, so the malformed line after it is never checked.
-    Read done = ReadText("Modbus Client Count = 5\nDONE\nthis line = is never read = at all\n");
+    Read done = reader.ReadText("Modbus Client Count = 5\nDONE\n"
+                                "this line = is never read = at all\n");
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(5, done.s.m_nModbusClientCount);
 
     // A bad line fails the read and stops it: the earlier client count stays set, and the later
     // server count keeps its default of 100.
-    Read bad = ReadText("Modbus Client Count = 5\nTags Per Driver = 0\nModbus Server Count = 7\n");
+    Read bad = reader.ReadText("Modbus Client Count = 5\nTags Per Driver = 0\n"
+                               "Modbus Server Count = 7\n");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(5, bad.s.m_nModbusClientCount);
     EXPECT_EQ(100, bad.s.m_nModbusServerCount);
 
     // A repeated key keeps its last value, so 6 replaces 5.
-    Read later = ReadText("Modbus Client Count = 5\nModbus Client Count = 6\n");
+    Read later = reader.ReadText("Modbus Client Count = 5\nModbus Client Count = 6\n");
     EXPECT_EQ(6, later.s.m_nModbusClientCount);
 }
 
